FindPin looks a pin up by its name alone. A pin class that overrides QueryId to report an identifier different from its name cannot be found by that identifier, so a host that saved the identifier gets VFW_E_NOT_FOUND when it restores the connection. FindPin should also accept the identifier a pin reports. Lookups that succeed by name today must keep returning the same pin.

FindPin walks the pins under the filter lock, compares each candidate's Name() with id and hands out the first match with its own reference. If no name matches, it returns VFW_E_NOT_FOUND. In DirectShow, however, the string that a host passes to FindPin is the one it got earlier from IPin::QueryId. PinBase declares QueryId as a virtual method, so a derived pin may answer with something other than its name. The default QueryId probably returns the name, which would explain why the two agree for ordinary pins, but nothing in FindPin covers a pin where they differ.

The case that matters most is a filter with several pins that share a display name. Take two pins both named "Out" whose QueryId answers "Out 1" and "Out 2". Today FindPin with "Out 2" compares that text with "Out" twice and returns VFW_E_NOT_FOUND, and FindPin with "Out" always gives the first pin, so the second pin is unreachable. With the new lookup, "Out 2" matches no name, the reported identifiers are then tried, and the second pin is returned. "Out" still gives the first pin.

I keep the name comparison as a complete first pass and ask for identifiers only when it finds nothing. Replacing Name() with QueryId outright would be shorter, but it would stop a pin with a differing identifier from being found by its name, which works today. Testing both in a single pass could also change an answer, because an earlier pin's identifier might equal a later pin's name and win. With two passes, every lookup that succeeds now gives the same pin. The cost is one QueryId call per pin tried, normally with a small allocation, and it is paid only when no name matches.

QueryId hands its text over in task memory, so the comparison has to release it with CoTaskMemFree whether or not it matches. I compare the characters directly instead of building a string, so the comparison itself has no allocation that could throw out of a COM method. A pin whose QueryId fails, or succeeds but leaves a null pointer, simply does not match, and the search goes on to the next pin. The call runs with the filter lock held. That lock is required to be recursive, so a QueryId override that takes it again on the same thread is safe.

A test should use pins that override QueryId and check that "Out 2" returns the second pin with exactly one added reference, and that "Out" still returns the first. It should also check that an unknown text such as "Nope" still gives VFW_E_NOT_FOUND with the output pointer null, and that a prefix such as "Out " matches neither identifier. A pin whose QueryId fails, placed before the matching one, would confirm that the search continues past it.

@@ -19,6 +19,21 @@
     const std::size_t length = text.size() < 127 ? text.size() : 127;
     for (std::size_t i = 0; i < length; ++i) field[i] = text[i];
     field[length] = 0;
+}
+
+// Whether id is the identifier that pin reports through QueryId. A pin that reports none does not
+// match.
+bool ReportsId(IPin* pin, LPCWSTR id)
+{
+    LPWSTR reported = nullptr;
+    if (FAILED(pin->QueryId(&reported)) || reported == nullptr) return false;
+    // Stops at the first difference or at the common end, where both characters are 0.
+    std::size_t i = 0;
+    while (reported[i] != 0 && reported[i] == id[i]) ++i;
+    const bool equal = reported[i] == id[i];
+    // QueryId hands its text over in task memory.
+    CoTaskMemFree(reported);
+    return equal;
 }
 
 }  // namespace
@@ -187,16 +202,23 @@
     *pin = nullptr;
     if (id == nullptr) return E_POINTER;
     CritSecLock hold(lock);
-    for (int i = 0; i < PinCount(); ++i) {
+    PinBase* found = nullptr;
+    // The first pin whose name equals id wins.
+    for (int i = 0; i < PinCount() && found == nullptr; ++i) {
         PinBase* candidate = PinAt(i);
-        // The first pin whose name equals id wins, and the caller gets its own reference to that
-        // pin's interface.
-        if (candidate == nullptr || candidate->Name() != id) continue;
-        *pin = candidate->PinInterface();
-        (*pin)->AddRef();
-        return S_OK;
-    }
-    return VFW_E_NOT_FOUND;
+        if (candidate != nullptr && candidate->Name() == id) found = candidate;
+    }
+    // Only when no name matches: the first pin that reports id through its own QueryId, which a
+    // derived pin may answer with something other than its name.
+    for (int i = 0; i < PinCount() && found == nullptr; ++i) {
+        PinBase* candidate = PinAt(i);
+        if (candidate != nullptr && ReportsId(candidate->PinInterface(), id)) found = candidate;
+    }
+    if (found == nullptr) return VFW_E_NOT_FOUND;
+    // The caller gets its own reference to the pin's interface.
+    *pin = found->PinInterface();
+    (*pin)->AddRef();
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FilterBase::QueryFilterInfo(FILTER_INFO* info)
